Saving a registry change should replace only the contents of the per-user hive file. Today, if registry.reg is a symbolic link, for example into a folder of shared settings, the first save swaps the link for a plain file and the linked file goes stale. A save also resets the file's permissions to owner-only. We want the link to stay and the linked file to receive the change, with its permission bits and, where the system allows, its group preserved. Two configuration folders linked to one file must not overwrite each other's changes. If the linked file cannot be written, the save should fail with the reason and leave the link alone, while reading keeps working.

The session reads and writes the hive in ways that do not match. `Read` opens `m_path` with `open`, which follows symbolic links, so a linked hive loads correctly. `Write` builds its temporary file from `m_path` and then calls `rename` onto `m_path`. `rename` acts on the name itself, so when that name is a link, the link is replaced and the file it leads to is never touched.

Take `/home/a/.config/pennloft/registry.reg` as a link to `../../dotfiles/registry.reg`. Under the present lines, a changed value ends up in a new regular file inside the `pennloft` folder. The link is gone, and the file in `dotfiles` still holds the old value. The call reports success, so the user has no sign that the two copies have parted.

Permissions are lost in a similar way. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes it. A hive that the user set to 0640, so that a backup group can read it, is 0600 after the next save. Both problems come from treating the save as a new file at a name, when the user expects new contents in a file they have arranged.

Writing in place through the link would preserve both properties, but it would give up the guarantee stated above `Write`, that a reader sees either the old file or the new one. I therefore keep the temporary file and the rename, and aim them at the file at the end of the links. The temporary file has to move to that file's folder as well, because the link may lead to another file system and `rename` cannot cross between them.

`realpath` looks like the obvious way to find that file, but it fails when the last component does not exist. A link prepared before its target has been written is a reasonable setup, and `Read` already treats a missing file as an empty hive. So I follow the links with `readlink` in a small loop. `EINVAL` means that the path is not a link, `ENOENT` means that nothing is there yet, and in both cases the path reached so far is the answer. A relative target is joined to the folder of the link that contains it. In the example this gives `/home/a/.config/pennloft/../../dotfiles/registry.reg`, which the kernel resolves to the file in `dotfiles`.

The loop needs a bound, since links can form a circle. Linux gives up after 40 links, so I use the same number and return `ELOOP`. The failure is reported with the codes that `Read` uses for its own `open`: `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_CANTREAD` otherwise, with `m_path` in the text. A circular link therefore gives an exclusive session the same code and text as it does now.

Saving through links makes a new conflict possible. Two configuration folders can link to one file, and their sessions take different locks, because each lock file sits beside its own `m_path`. Both sessions could read the file, and the later save would drop the earlier change. An exclusive session on a linked hive therefore also locks a file beside the target, before it reads. The order is always the link's lock first and the target's second. The target is no longer a link, so a session that uses it directly takes only that one lock, and the two cannot wait for each other in a circle.

A shared session does not need the second lock. The rename is atomic, so one `open` leads to one complete version of the file whichever process is saving. This matters for links into read-only places, where no lock file can be created. Readers simply keep using `m_path`, as they do today, and never touch the target's folder.

An exclusive session cannot fail at once when the target's lock is unavailable. The settings code opens its key with `RegCreateKeyEx`, which probably takes the exclusive lock even when the key already exists and nothing will be written. Failing there would make a read-only linked hive unreadable for the program. So I record the errno value in the session and let `Write` refuse with it. With `EROFS`, `ErrnoStatus` gives `ERROR_ACCESS_DENIED`, and the detail names both the link and the file it leads to.

The same rule covers a link whose target folder is missing. The lock file cannot be created, `ENOENT` is recorded, and a save returns `ERROR_PATH_NOT_FOUND`. I do not create the missing folder, because the link may point to a drive that is not mounted, and folders made under its mount point would hide the mistake. Today such a save succeeds by replacing the link, so this is a deliberate difference. If only the file is missing, the save creates it where the link points.

There is one trap in taking two locks. A user who links the whole contents of the folder may have linked `registry.reg.lock` as well. Both opens then reach the same file, but through separate open file descriptions, and `flock` would make the session wait for itself forever. Comparing the device and inode numbers of the two descriptors detects this, and the first lock then already covers the target.

For the permissions, `Read` keeps the `stat` result it already obtains, and `Write` applies the group and the bits under 0777 to the temporary file before the flush. The group has to come first: if `fchown` cannot set it, the group bits would apply to a different group, so they are dropped. An old mode of 0640 thus stays 0640 when the group can be set and becomes 0600 when it cannot. The owner's read bit is always set, because the saving user may now own a file that was previously readable only through its group. A failing `fchmod` does not stop the save, since losing a setting is worse than a mode that stays tighter. A hive that did not exist before keeps the 0600 from `mkostemp`.

For an ordinary hive the target path equals `m_path`, so the lock file, the temporary name and the error texts come out as before. The waiting loop around `flock` moves into a helper because two places now need it, and it still restarts after `EINTR`. The destructor has to close the second descriptor too, and the comment on copying should speak of descriptors in the plural.

Tests should save through a relative link and check that the link survives and its target holds the new value. Others should cover a chain of links, a link to a file that does not exist yet, and a link into a missing folder, where the save must fail and the link must remain. A linked lock file deserves a test of its own, because a mistake there shows up as a hang. A hive with mode 0640 and the process's own group should still have 0640 after a save. Finally, a test with two configuration folders linked to one file should change a different value through each and find both values at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +105,57 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that links at path lead to; a path that is no link, or where nothing exists, is
+// its own answer. Returns 0 or the errno value. realpath would not do, because it fails for a link
+// to a file that has not been written yet.
+int FollowLinks(std::string path, std::string& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL is the answer for anything that is not a link.
+            if (errno != EINVAL && errno != ENOENT) {
+                return errno;
+            }
+            target = std::move(path);
+            return 0;
+        }
+        if (size_t(n) == sizeof text) {
+            return ENAMETOOLONG; // possibly cut short
+        }
+        std::string next(text, size_t(n));
+        // A relative link counts from the folder it is in: "/a/b" leading to "../c" gives
+        // "/a/../c".
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// Blocks until the lock is free; a signal only restarts the wait. Returns 0 or the errno value.
+int WaitForLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives a new file the group and the permission bits of the one it is about to replace. A failure
+// is not reported: the file then stays closed to more users than before, and the save matters more.
+void CopyPermissions(int fd, const struct stat& from) {
+    // The owner can always read, or a file that was readable only through its group would shut out
+    // the user who saved it.
+    mode_t mode = (from.st_mode & 0777) | S_IRUSR;
+    if (fchown(fd, uid_t(-1), from.st_gid) != 0) {
+        mode &= ~mode_t(S_IRWXG); // these bits were meant for another group
+    }
+    fchmod(fd, mode);
+}
+
 std::u16string RootName(HKEY root) {
     return root == HKEY_LOCAL_MACHINE ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
 }
@@ -116,9 +168,12 @@
         if (m_lockFd >= 0) {
             close(m_lockFd); // also releases the lock
         }
-    }
-    // A copy would share the descriptor, and the first of the two to be destroyed would release
-    // the lock under the other.
+        if (m_targetLockFd >= 0) {
+            close(m_targetLockFd);
+        }
+    }
+    // A copy would share the descriptors, and the first of the two to be destroyed would release
+    // the locks under the other.
     CHiveSession(const CHiveSession&) = delete;
     CHiveSession& operator=(const CHiveSession&) = delete;
 
@@ -153,14 +208,21 @@
             m_lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         }
         if (m_lockFd >= 0) {
-            // Blocks until the lock is free; a signal only restarts the wait. flock belongs to the
-            // opened descriptor, so sessions in two threads exclude each other too, and a second
-            // session on the same hive opened inside a Modify callback would wait forever.
-            while (flock(m_lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-                if (errno != EINTR) {
-                    int err = errno;
-                    return Fail(ERROR_CANTREAD, lockPath + ": " + std::strerror(err));
-                }
+            // flock belongs to the opened descriptor, so sessions in two threads exclude each other
+            // too, and a second session on the same hive opened inside a Modify callback would wait
+            // forever.
+            int err = WaitForLock(m_lockFd, exclusive ? LOCK_EX : LOCK_SH);
+            if (err) {
+                return Fail(ERROR_CANTREAD, lockPath + ": " + std::strerror(err));
+            }
+        }
+        // Reading may leave links to open: the rename in Write is atomic, so a reader gets one
+        // whole version of the file without a lock beside it.
+        m_filePath = m_path;
+        if (exclusive && Writable()) {
+            LSTATUS status = OpenTarget();
+            if (status != ERROR_SUCCESS) {
+                return status;
             }
         }
         return Read();
@@ -173,6 +235,11 @@
         if (!Writable()) {
             return Fail(ERROR_ACCESS_DENIED, m_path + " is read-only");
         }
+        // Without the lock beside the linked file, a save could erase another process's change.
+        if (m_targetError) {
+            return Fail(ErrnoStatus(m_targetError), m_path + " leads to " + m_filePath + ": " +
+                                                        std::strerror(m_targetError));
+        }
         std::string text;
         if (!m_hive.Serialize(text)) {
             return Fail(ERROR_INVALID_PARAMETER, "a name in the hive cannot be written as text");
@@ -182,10 +249,10 @@
             return Fail(ERROR_DISK_FULL, m_path + ": the hive would grow past " +
                                              std::to_string(kMaxHiveBytes >> 20) + " MB");
         }
-        // The temporary file is in the hive's own folder because rename cannot cross file systems.
-        // mkostemp replaces the X characters in place, so tempPath holds the real name from then
-        // on.
-        std::string tempPath = m_path + ".XXXXXX";
+        // The temporary file is in the folder of the file it replaces, which for a linked hive is
+        // not the link's folder, because rename cannot cross file systems. mkostemp replaces the X
+        // characters in place, so tempPath holds the real name from then on.
+        std::string tempPath = m_filePath + ".XXXXXX";
         int fd = mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd < 0) {
             int err = errno;
@@ -206,6 +273,10 @@
             }
             done += size_t(n);
         }
+        // mkostemp made the file with mode 0600, which is right for a new hive only.
+        if (!err && m_fileExists) {
+            CopyPermissions(fd, m_fileStat);
+        }
         // Flushed before the rename, so that after a crash the hive's name does not lead to
         // contents that had not reached the disk.
         if (!err && fsync(fd) != 0) {
@@ -216,21 +287,54 @@
         if (close(fd) != 0 && !err) {
             err = errno;
         }
-        if (!err && rename(tempPath.c_str(), m_path.c_str()) != 0) {
+        // rename replaces a link rather than the file behind it, hence the followed path.
+        if (!err && rename(tempPath.c_str(), m_filePath.c_str()) != 0) {
             err = errno;
         }
         // An error up to and including the rename leaves the old hive in place; only the temporary
         // file has to go.
         if (err) {
             unlink(tempPath.c_str());
-            return Fail(ErrnoStatus(err), m_path + ": " + std::strerror(err));
+            return Fail(ErrnoStatus(err), m_filePath + ": " + std::strerror(err));
         }
         return ERROR_SUCCESS;
     }
 
 private:
+    // Finds the file behind a linked hive and locks it too, since another configuration folder may
+    // link to the same file under a lock of its own. The link's lock always comes first, and the
+    // target is no link, so two sessions cannot wait for each other.
+    LSTATUS OpenTarget() {
+        int err = FollowLinks(m_path, m_filePath);
+        if (err) {
+            return Fail(err == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD,
+                        m_path + ": " + std::strerror(err));
+        }
+        if (m_filePath == m_path) {
+            return ERROR_SUCCESS;
+        }
+        std::string lockPath = m_filePath + ".lock";
+        m_targetLockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_targetLockFd < 0) {
+            // Left for Write to report: a link into a read-only folder can still be read, and an
+            // exclusive session does not always write.
+            m_targetError = errno;
+            return ERROR_SUCCESS;
+        }
+        // When the lock file is linked along with the hive, both descriptors lead to one file. The
+        // first lock then covers the target, and asking for a second would wait forever.
+        struct stat own;
+        struct stat target;
+        if (fstat(m_lockFd, &own) == 0 && fstat(m_targetLockFd, &target) == 0 &&
+            own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
+            return ERROR_SUCCESS;
+        }
+        m_targetError = WaitForLock(m_targetLockFd, LOCK_EX);
+        return ERROR_SUCCESS;
+    }
+
     LSTATUS Read() {
-        int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) {
                 return ERROR_SUCCESS; // a hive nobody has written yet is empty
@@ -246,6 +350,9 @@
             close(fd);
             return Fail(ERROR_REGISTRY_CORRUPT, m_path + ": not a registry file of sane size");
         }
+        // Kept for Write, which gives the new file the same group and permissions.
+        m_fileStat = st;
+        m_fileExists = true;
         std::string text(size_t(st.st_size), '\0');
         size_t done = 0;
         // A read error or a file cut short is not the end of the hive: parsing what was read
@@ -280,6 +387,16 @@
     std::string m_path;
     // -1 means no lock is held, which is normal for a machine hive without a lock file.
     int m_lockFd = -1;
+    // The file that is read and replaced: m_path, or in an exclusive session the file that links
+    // at m_path lead to.
+    std::string m_filePath;
+    // The lock beside a linked file; -1 when the hive is no link or the session only reads.
+    int m_targetLockFd = -1;
+    // The errno value that kept the linked file from being locked, or 0.
+    int m_targetError = 0;
+    // The hive file as Read found it; meaningful only when m_fileExists is set.
+    struct stat m_fileStat {};
+    bool m_fileExists = false;
 };
 
 bool IsRoot(HKEY key) {
